On Windows, the simulator cannot use a state directory whose full path is about 250 characters or longer, unless long paths are enabled for both the system and the program. It takes an existing directory for a missing one and cannot make or open it. A log file at such a path cannot be opened either, and a fresh temporary state fails when the temporary directory's own path is nearly that long. Please make these whole paths work at such lengths, on drives and network shares alike. Shorter paths must behave as they do now, and messages must still show the path as the user gave it.

The whole paths that come in from outside are the state directory, the log's path and the temporary directory. The present code converts the first two with `wide_path`, which only turns UTF-8 into UTF-16, and passes the result straight to Windows. `sim_path_kind`, `sim_open_path_dir`, `sim_make_directories` and `sim_open_append` all do this, while `sim_make_temp_dir` passes a wide path it has put together itself.

An ordinary path is subject to `MAX_PATH`, which is 260 including the terminator. For a directory that is to be made the limit is lower still, because Windows keeps room for an 8.3 name of 12 characters beneath it. The extended-length form, which begins with `\\?\`, reaches up to 32,767 characters. `LONG_PATH_MAX` already allows for that form, so entries beneath an open directory are probably reached at such lengths already. The gap lies in the whole paths that lead there.

Take a state directory on a drive whose full path has 300 characters and which already exists. Today `sim_path_kind` hands those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and answers `SimKind::Missing`. SimState asks for the kind of its directory, has it made and then opens it, so it is told that the directory is absent, and the attempts to make and open it meet the same limit. With the new code the same call receives `\\?\` followed by the full path, 304 characters in all, and the answer is `SimKind::Directory`.

The remedy is one helper, `reachable_path`, that takes a wide path and returns a form Windows can reach. I keep it separate from `wide_path` because the temporary directory is already a wide string when it needs this treatment, and because converting an encoding and choosing a path form are different jobs. Enabling long paths through a manifest would be the other route, but it also depends on a system setting that the user may not control.

The extended form switches off the normalisation that Windows applies to ordinary paths. Forward slashes, relative paths and `..` mean nothing special after `\\?\`, so simply prepending the prefix would break a path such as `state/run1`. `reachable_path` therefore asks `GetFullPathNameW` for the absolute path with backslashes first, and adds the prefix to that result.

I do not want to convert every path. When the full path is shorter than `ORDINARY_PATH_END`, which is 260 minus 12 and so 248, the helper returns its argument untouched. A relative `state` under a short current directory still reaches Windows as `state`, and a log path of `NUL` still means the device. The length of the full path decides, not that of the argument, because a short relative path can lie beneath a long current directory.

The bound follows from how the lengths are counted. On success `GetFullPathNameW` returns a length without the terminator, so 247 characters plus the terminator fill the 248 allowed for making a directory, and 248 characters are already too many. Files may be a little longer in ordinary form, so some log paths that work today will now go through the extended form. They name the same file, so a second bound for files would gain nothing.

A network path needs a different prefix. A path that begins with `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes dropped. A share path of 300 characters thus grows to 306: 8 for the prefix and 298 for the rest. Paths already in extended form, and device paths that begin with `\\.\`, are returned as given. A length of 0 means that the call has failed, and one of `LONG_PATH_MAX` or more means that the buffer was too small. In both cases the helper returns the argument and leaves the refusal to the call that uses it.

Making directories needs more care. `std::filesystem::create_directories` works through the parts of a path, and how it treats the `\\?\` prefix depends on the library, which would have to be checked for each one. I keep it for ordinary paths, so their results and the messages in `error` do not change, and use a walk of my own, `make_extended_directories`, when the path is in extended form.

That walk tries the whole path first and goes up one backslash at a time while Windows answers `ERROR_PATH_NOT_FOUND`, which means that a directory above is missing. Once a directory has been made or found, it goes down again and makes each missing one. I prefer this to starting at the front, because creating `\\?\C:` or the server part of a share fails in ways that say nothing about the wanted directory. I also prefer a loop to recursion, since a path of this form can have a great many parts.

`make_directory` counts a directory that is already there as success, which also covers another process making it in the meantime. It saves the error code before it looks at the attributes, because that second call can overwrite it. If a regular file stands in the way, the walk stops there with `ERROR_ALREADY_EXISTS`. The code goes into `failure` with `std::system_category()`, so the existing message still ends with the system's text and still quotes `path` as it came in.

In `sim_make_temp_dir` the name adds 19 characters to the base: 13 from `TEMP_DIR_PREFIX` and 6 from `UNIQUE_LENGTH`. A base of 228 characters gives 247 and works today. One of 229 gives 248 and fails, although `GetTempPathW` returned it happily. Only the call that makes the directory gets the converted path. `dir` still receives the ordinary spelling, since that string goes back to the caller, and the other functions convert it again when they need to.

Both `sim_make_temp_dir` and `sim_open_path_dir` consult the last Windows error after a failed call. I hold the converted path in a local variable in both, so that freeing its memory cannot come between the failing call and `GetLastError`. In `sim_open_append` the one converted string serves both the link test and the open, so the two always look at the same path and the refusal of a link without `followLink` stays as it is.

A test on Windows should make a state directory several levels deep with a full path of about 300 characters, expect `sim_make_directories` to succeed twice in a row, and then expect `SimKind::Directory` and a valid descriptor from `sim_open_path_dir`. It should do the same with forward slashes and a trailing slash, append to a log in that directory and read the text back. Full paths of 247 and 248 characters belong there too, as does a regular file in the middle of a long path, which must give false and a message with the path as it was passed in.

@@ -33,6 +33,18 @@
 constexpr std::size_t UNIQUE_LENGTH = 6;
 // The longest extended-length path, 32,767 characters, and its terminator.
 constexpr DWORD LONG_PATH_MAX = 32768;
+// An ordinary path reaches less far. It has to fit in MAX_PATH with its terminator, and Windows
+// makes a directory only if an 8.3 name (12 characters) would still fit beneath it. A full path of
+// this length or more, the terminator not counted, is given in the extended-length form.
+constexpr DWORD ORDINARY_PATH_END = MAX_PATH - 12;
+// How paths begin: in the extended-length form, in that form on a network share, for a device, and
+// on a network share in the ordinary form.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+constexpr std::size_t EXTENDED_PREFIX_LENGTH = sizeof EXTENDED_PREFIX / sizeof EXTENDED_PREFIX[0] - 1;
+constexpr std::size_t SHARE_PREFIX_LENGTH = sizeof SHARE_PREFIX / sizeof SHARE_PREFIX[0] - 1;
 
 // Device names Windows finds in every directory, with or without an extension.
 constexpr const char* RESERVED_NAMES[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
@@ -178,6 +190,81 @@
     return narrow;
 }
 
+bool starts_with(const std::wstring& path, const wchar_t* prefix)
+{
+    // A search backwards from position 0 can only match at the very beginning.
+    return path.rfind(prefix, 0) == 0;
+}
+
+// A whole path in a form Windows can reach: path itself while its full form is short enough, and
+// the extended-length form of the full path otherwise.
+std::wstring reachable_path(const std::wstring& path)
+{
+    if (starts_with(path, EXTENDED_PREFIX)) {
+        return path;
+    }
+    // Nothing is normalised in the extended-length form, so slashes, "..", and a path relative to
+    // the current directory have to be resolved before the prefix is added.
+    std::wstring full(LONG_PATH_MAX, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), LONG_PATH_MAX, full.data(), nullptr);
+    // 0 is a failure, and LONG_PATH_MAX or more is the size the buffer would have needed. Either
+    // way path is left to the call that uses it, which then reports the error.
+    if (length < ORDINARY_PATH_END || length >= LONG_PATH_MAX) {
+        return path;
+    }
+    full.resize(length);
+    if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) {
+        return path;
+    }
+    // Tested after the two above, which begin with the same two backslashes.
+    if (starts_with(full, SHARE_PREFIX)) {
+        return EXTENDED_SHARE_PREFIX + full.substr(SHARE_PREFIX_LENGTH);
+    }
+    return EXTENDED_PREFIX + full;
+}
+
+// Makes one directory. ERROR_SUCCESS also when it is there already, else the code of the failure.
+DWORD make_directory(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    // Kept now, because asking for the attributes may replace it.
+    const DWORD failure = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ERROR_SUCCESS;
+    }
+    return failure;
+}
+
+// Makes the directory of a path in the extended-length form and the missing ones above it.
+// ERROR_SUCCESS, or the code of the step that failed.
+DWORD make_extended_directories(const std::wstring& path)
+{
+    std::size_t end = path.size();
+    DWORD failure = make_directory(path);
+    // Up, for as long as the directory above is what is missing. Starting from the front instead
+    // would try to make the drive or the server, whose failures mean nothing.
+    while (failure == ERROR_PATH_NOT_FOUND) {
+        const std::size_t cut = path.rfind(L'\\', end - 1);
+        if (cut == std::wstring::npos || cut < EXTENDED_PREFIX_LENGTH) {
+            return failure;
+        }
+        end = cut;
+        failure = make_directory(path.substr(0, end));
+    }
+    // And down again from the directory that is there now.
+    while (failure == ERROR_SUCCESS && end < path.size()) {
+        end = path.find(L'\\', end + 1);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        failure = make_directory(path.substr(0, end));
+    }
+    return failure;
+}
+
 // The path of an open directory; empty with errno when Windows gives none.
 std::wstring directory_path(int dir)
 {
@@ -307,7 +394,7 @@
 
 SimKind sim_path_kind(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
+    const DWORD attributes = GetFileAttributesW(reachable_path(wide_path(path)).c_str());
     // Any failure to read the attributes counts as Missing, not just an absent path.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return SimKind::Missing;
@@ -323,7 +410,8 @@
 int sim_open_path_dir(const std::string& path)
 {
     // The state's own directory may be reached through links; what is in it may not.
-    HANDLE handle = CreateFileW(wide_path(path).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+    const std::wstring reached = reachable_path(wide_path(path));
+    HANDLE handle = CreateFileW(reached.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                                 SHARE_KEEPING, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         set_errno_from_last();
@@ -529,11 +617,17 @@
 bool sim_make_directories(const std::string& path, std::string& error)
 {
     std::error_code failure;
-    const std::filesystem::path wanted(wide_path(path));
+    const std::filesystem::path wanted(reachable_path(wide_path(path)));
     if (std::filesystem::is_directory(wanted, failure)) {
         return true;
     }
-    std::filesystem::create_directories(wanted, failure);
+    // Libraries differ in how they take the prefix of the extended-length form apart, so such a
+    // path is walked here.
+    if (starts_with(wanted.native(), EXTENDED_PREFIX)) {
+        failure.assign(static_cast<int>(make_extended_directories(wanted.native())), std::system_category());
+    } else {
+        std::filesystem::create_directories(wanted, failure);
+    }
     // An error does not count if the directory is there after all, for instance because another
     // process made it in the meantime.
     if (failure && !std::filesystem::is_directory(wanted)) {
@@ -568,7 +662,9 @@
         }
         // Creating the directory is itself the test whether the name is free, so two processes
         // that pick the same name cannot both get it.
-        if (CreateDirectoryW(path.c_str(), nullptr)) {
+        const std::wstring reached = reachable_path(path);
+        if (CreateDirectoryW(reached.c_str(), nullptr)) {
+            // The ordinary spelling is given back; whoever opens it converts it again if need be.
             dir = narrow_path(path);
             return true;
         }
@@ -584,7 +680,7 @@
 
 std::FILE* sim_open_append(const std::string& path, bool followLink)
 {
-    const std::wstring wide = wide_path(path);
+    const std::wstring wide = reachable_path(wide_path(path));
     if (!followLink) {
         // These are the attributes of the link itself, not of its target. A missing file passes
         // the test and is made by the open below.
